In the EfisFits test, a failed panel start skips the harness clean-up, so the harness leaks and the shared memory pointer stays set for whichever test runs next. The clean-up should happen however that part ends. The file should also include the standard header for the vector it uses.

The first half of the EfisFits test creates its PanelHarness with new and releases it with delete bench after the position 3 check. Between the two stands ASSERT_TRUE on Start, and a fatal assertion returns from the test function at once. When Start fails, the delete is therefore never reached. That matters beyond the memory, because the PanelHarness destructor sets the shared memory pointer of CBasePanel back to null and its members include the temporary art folder. One failure can then leave state behind for later tests in the same process.

I make the harness a local object in its own block, declared after the panel that it refers to. It is then destroyed before the panel, on the normal path and on the early return alike. The block has to close before the second half of the test, because that half installs its own segment. If the harness lived to the end of the function, its destructor would run after that set-up, and the two would overlap for no reason. A std::unique_ptr with a reset call would also work, but nothing here needs heap allocation, and a block shows the lifetime more plainly.

With a successful Start, the click at 155, 115 still has to publish 3 at 75804 + 36 + 20. With a failing Start, the present lines return while GetSharedMemory still gives the address of the leaked harness's segment. With the new lines, the harness is destroyed on the way out and the pointer is null. The failure is still reported with the panel's error text, and the rest of the test is still skipped.

After the block I check that the shared memory pointer is null, which pins down that the second half starts without the harness's segment. That half declares a std::vector directly, while the file includes only gtest and string from outside the project and gets vector through another header. I include vector by name, so that this segment does not depend on what the harness header happens to include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PanelHarness.h"
 #include "platform/CDC.h"
@@ -288,15 +289,16 @@
 }
 
 TEST(EfisFits, ModeKnobPositionThreeOnlyOnTheOtherFitAndWrongFits) {
-    PanelHarness* bench = nullptr;
-    CNavPanel panel(1);
-    bench = new PanelHarness(panel, 1536, 1594);
-    panel.SetAircraftType(9);
-    ASSERT_TRUE(bench->Start({&efis::kDescriptionFo}));
-    // Side 1 mode knob at 130, 90; its position 3 cell.
-    bench->Click(CPoint(130 + 25, 90 + 25));
-    EXPECT_EQ(bench->Get<std::int32_t>(75804 + 36 + 20), 3);
-    delete bench;
+    {
+        CNavPanel panel(1);
+        PanelHarness bench(panel, 1536, 1594);
+        panel.SetAircraftType(9);
+        ASSERT_TRUE(bench.Start({&efis::kDescriptionFo}));
+        // Side 1 mode knob at 130, 90; its position 3 cell.
+        bench.Click(CPoint(130 + 25, 90 + 25));
+        EXPECT_EQ(bench.Get<std::int32_t>(75804 + 36 + 20), 3);
+    }
+    EXPECT_EQ(CBasePanel::GetSharedMemory(), nullptr) << "the harness takes its segment away";
 
     // A zero-filled block of the shared segment's size becomes the panels' shared memory so
     // Initialise can run outside a harness; it is reset to null at the end.
